The GNOME Shell band tests leave gaps in what they claim to cover. Every test stroke is 3 wide, and no tested area runs past a monitor's bottom edge. The byte-order test speaks of premultiplied alpha but compares one fully covered pixel, where premultiplied and straight colour are identical. The side limit is tried only far from its value, and only across the width. Please cover other stroke widths, an area past the bottom edge, the colour bytes of partly covered pixels, and bands exactly at the limit and one pixel over, in both directions, so that regressions there fail a test.

The main test crosses a table of monitors with a table of areas and checks that the bands hold the stroke. The areas vary, but the frame is always built as `Frame{area, red, 3}`. Only one line width therefore goes through the band layout, although `Frame` carries `line_width` as a value of its own and both the stroke's position and its thickness depend on it. A mistake that appears only for an even width, or for a width much larger than 3, would pass.

The areas leave a geometric gap too. The bottoms of the five areas, counted from the monitor's top, are at 430, 400, 35, 65 and 100. The 960x540 monitor in the same file is already taller than all of them. Clipping is exercised at the left, top and right, but never at the bottom.

The byte test has a different problem. It expects `0x56, 0x34, 0x12, 0xff` from a fully covered pixel of an opaque colour. With alpha at 255, multiplying by alpha changes nothing, so code that sends straight colour gives the same four bytes. The test does fix the byte order, but it cannot tell premultiplied from straight.

A blended pixel does tell them apart. Take a pixel whose alpha byte is 128, with blue at 0x56, which is 86. Premultiplied, the blue byte is about 43; straight, it stays 86. The existing comparison of one full pixel never meets this difference, while a check over the partly covered pixels catches it at once.

The side limit is the last gap. `shell_band_side_limit` is 32767, and the neighbouring check that expects a result uses an area 19980 wide at scale 1. That is far enough below the limit that a wrong constant or a comparison off by one could go unnoticed. The limit also holds for a band's height, so it deserves the same check down the monitor as across it.

For the widths, I pair each area with its own line width in a small `Stroke` struct and turn the table into `strokes`. The obvious alternative is a third loop that tries every width on every area. I prefer the pairing because the test paints a whole monitor for each combination, so a full cross product multiplies that work while adding few new situations. It also lets the loop bind `relative` and `line_width` directly, so the code that computes the area stays as it is.

The five existing areas keep their width of 3, so no present case is lost. I add the area `{300, 500, 400, 700}`, whose bottom at 1200 is past the bottom edge even of a monitor 1080 high, while its top at 500 is still on the 540-high one. The inside area comes back with widths 2 and 8. A 30x20 area with width 16 makes two opposite sides total 32, more than either dimension, so the sides merge into one block through thickness rather than through a tiny area.

I leave out a width of 1 on purpose. The main test also requires at least one fully covered pixel, and a stroke one device pixel wide may straddle two pixels and cover neither fully. A width of 2 or more at a scale of at least 1 always contains a whole pixel across the stroke, so that requirement holds for the new entries without being relaxed.

The failure trace has to change with the table. It names the position, size and scale, and two entries now share the area `{140, 130, 400, 300}` with each other and with the original one. Without the line width in the message, a failure could not be traced to its entry.

For the blended pixels I use scale 1.25 with a line width of 3, which makes the stroke 3.75 device pixels wide. Its two edges cannot both fall on pixel boundaries, so some pixels must be partly covered. The test still counts them and requires more than zero, so it cannot pass by looking only at full and empty pixels. It walks every pixel of every band and compares blue, green and red with the full channel times alpha over 255.

That comparison needs a tolerance. Alpha is itself a rounded byte, and each colour byte is rounded as well, so an exact match would pin down the rounding rather than the premultiplication. I allow a difference of 2. At this scale at least one partial coverage is 0.875 or less, which leaves a straight blue byte about 10 or more too high, so the tolerance hides nothing that matters.

Both byte tests need the same colour with three distinct channels, so I move it beside `red` as `mixed`. The existing byte test keeps its area, monitor and scale and expects the same bytes; only the name of the colour differs.

For the limit, I want the band's length to be known without relying on how far the stroke sits inside its area. I make the area reach about 20 pixels past both ends of the monitor, so the ends of the ring lie off the monitor and the two remaining bands run its whole length. On a monitor 32767 wide at scale 1, the first band should be exactly 32767 wide; on one 32768 wide there should be no result. The same pair follows with width and height exchanged. Checking the length as well as the presence of a result shows that the accepted case really is at the limit.

Nothing in the program has to change. The expectations follow from what the headers state: premultiplied pixels in blue, green, red, alpha order, bands clipped to the monitor, and no result where a band exceeds what the extension takes. The comment at the top of the tests should mention the premultiplied blending and the length limit, since both are now covered. The cost is four more monitor-sized paintings per monitor, which seems reasonable for the layouts they add.

@@ -1,6 +1,7 @@
 // The bands the program hands the GNOME Shell extension: every device pixel of the stroke in
 // exactly one band at each scale the Shell offers, on monitors anywhere in the layout, with
-// the bytes in the order the extension draws them.
+// the bytes in the order the extension draws them, premultiplied where the stroke covers a
+// part of a pixel, and no band longer than the extension takes.
 #include "shell_bands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 {
 
 const Rgba red{0.8, 0.0, 0.0, 1.0};
+// A colour whose channels all differ, so that none can stand in for another.
+const Rgba mixed{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0};
 
 struct ShellMonitor {
     LogicalRect geometry;
@@ -28,13 +31,22 @@
     {{0, 1080, 960, 540}, 2},
 };
 
-// Areas relative to the monitor's top-left corner.
-const Rect areas[] = {
-    {140, 130, 400, 300}, // inside
-    {-40, 100, 200, 300}, // past its left edge
-    {900, -5, 300, 40},   // past its top edge, and right edge on the smaller monitors
-    {50, 60, 5, 5},       // sides that overlap into one block
-    {50, 60, 2, 40},      // a path of no width
+// An area relative to the monitor's top-left corner, and the width of the line around it.
+struct Stroke {
+    Rect area;
+    uint32_t line_width;
+};
+
+const Stroke strokes[] = {
+    {{140, 130, 400, 300}, 3}, // inside
+    {{-40, 100, 200, 300}, 3}, // past its left edge
+    {{900, -5, 300, 40}, 3},   // past its top edge, and right edge on the smaller monitors
+    {{300, 500, 400, 700}, 3}, // past its bottom edge
+    {{50, 60, 5, 5}, 3},       // sides that overlap into one block
+    {{50, 60, 2, 40}, 3},      // a path of no width
+    {{140, 130, 400, 300}, 2}, // an even width
+    {{140, 130, 400, 300}, 8}, // a wide line
+    {{50, 60, 30, 20}, 16},    // a line so wide that its sides overlap into one block
 };
 
 uint32_t pixel_at(const std::vector<uint8_t> &bytes, size_t index)
@@ -47,13 +59,14 @@
 TEST(ShellBands, HoldEveryDevicePixelOfTheStrokeOnce)
 {
     for (const ShellMonitor &monitor : monitors) {
-        for (const Rect &relative : areas) {
+        for (const auto &[relative, line_width] : strokes) {
             const Rect area{monitor.geometry.x + relative.left, monitor.geometry.y + relative.top,
                             relative.width, relative.height};
             SCOPED_TRACE(std::to_string(relative.left) + "," + std::to_string(relative.top) + " " +
                          std::to_string(area.width) + "x" + std::to_string(area.height) +
-                         " at scale " + std::to_string(monitor.scale));
-            const Frame frame{area, red, 3};
+                         " line " + std::to_string(line_width) + " at scale " +
+                         std::to_string(monitor.scale));
+            const Frame frame{area, red, line_width};
             const auto width = std::lround(monitor.geometry.width * monitor.scale);
             const auto height = std::lround(monitor.geometry.height * monitor.scale);
             std::vector<uint32_t> whole(static_cast<size_t>(width * height));
@@ -102,9 +115,8 @@
 // premultiplied, whatever the order of the machine the program runs on.
 TEST(ShellBands, BytesAreBlueGreenRedAlphaPremultiplied)
 {
-    const Rgba colour{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0};
     const LogicalRect monitor{0, 0, 640, 480};
-    const auto bands = shell_bands({{100, 100, 200, 100}, colour, 3}, monitor, 1);
+    const auto bands = shell_bands({{100, 100, 200, 100}, mixed, 3}, monitor, 1);
     ASSERT_TRUE(bands.has_value());
     ASSERT_FALSE(bands->empty());
     const ShellBand &top = bands->front();
@@ -116,6 +128,29 @@
     EXPECT_EQ((std::vector<uint8_t>(top.pixels.begin() + static_cast<long>(full),
                                     top.pixels.begin() + static_cast<long>(full) + 4)),
               (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xff}));
+}
+
+// A full pixel has the same bytes premultiplied or not: only one that the stroke covers in
+// part tells the two apart.
+TEST(ShellBands, PartlyCoveredPixelsArePremultiplied)
+{
+    // 3.75 device pixels wide, so that the line's two edges cannot both lie between pixels.
+    const auto bands = shell_bands({{100, 100, 200, 100}, mixed, 3}, {0, 0, 640, 480}, 1.25);
+    ASSERT_TRUE(bands.has_value());
+    // Alpha and colour are each rounded to a byte.
+    const double rounding = 2;
+    int64_t blended = 0;
+    for (const ShellBand &band : *bands) {
+        ASSERT_EQ(band.pixels.size() % 4, 0u);
+        for (size_t at = 0; at < band.pixels.size(); at += 4) {
+            const int alpha = band.pixels[at + 3];
+            ASSERT_NEAR(band.pixels[at], 0x56 * alpha / 255.0, rounding) << "blue";
+            ASSERT_NEAR(band.pixels[at + 1], 0x34 * alpha / 255.0, rounding) << "green";
+            ASSERT_NEAR(band.pixels[at + 2], 0x12 * alpha / 255.0, rounding) << "red";
+            blended += alpha > 0 && alpha < 0xff;
+        }
+    }
+    EXPECT_GT(blended, 0) << "no pixel of the stroke is partly covered";
 }
 
 // An area around the whole monitor: its centre is there, its stroke is not.
@@ -133,4 +168,25 @@
     EXPECT_TRUE(shell_bands({{10, 10, 19980, 80}, red, 3}, wide, 1).has_value());
 }
 
+// A band exactly as long as the extension takes is sent, and one a device pixel longer is
+// not, across the monitor and down it.
+TEST(ShellBands, TheLongestBandTheExtensionTakesIsSent)
+{
+    constexpr int32_t limit = shell_band_side_limit;
+    // Areas past both ends of the monitor, so that their bands run its whole length.
+    const Frame across{{-20, 10, limit + 41, 80}, red, 3};
+    const auto widest = shell_bands(across, {0, 0, limit, 100}, 1);
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_FALSE(widest->empty());
+    EXPECT_EQ(widest->front().device.width, limit);
+    EXPECT_FALSE(shell_bands(across, {0, 0, limit + 1, 100}, 1).has_value());
+
+    const Frame down{{10, -20, 80, limit + 41}, red, 3};
+    const auto tallest = shell_bands(down, {0, 0, 100, limit}, 1);
+    ASSERT_TRUE(tallest.has_value());
+    ASSERT_FALSE(tallest->empty());
+    EXPECT_EQ(tallest->front().device.height, limit);
+    EXPECT_FALSE(shell_bands(down, {0, 0, 100, limit + 1}, 1).has_value());
+}
+
 } // namespace
